The view switches and grids of the View menu are described several times over in view_commands.cpp. Which setting a command inverts, which check marks are shown and which handler is registered are separate lists that must agree by hand. A switch missing from one list keeps a stale check mark, and an unknown grid command silently acts on the map's grid. Describe each switch and each grid once, and have toggling, check marks and registration all follow from that description. What users see today must stay the same, including that the labels switch gets no check mark here.

The view switches are currently spread over three places that have to agree. The function viewSwitch maps a command to a bool with a switch statement, the array kViewSwitches lists the commands whose check marks showViewSwitches sets, and addViewCommands registers a viewSwitchHandler instantiation for each command by name. Nothing ties these together, so adding a switch means remembering all three.

The failure modes differ by which place is forgotten. A command that has a case and a handler but is missing from kViewSwitches still toggles, yet showViewSwitches never sets its mark, so the menu can show an old state. A command that is in kViewSwitches but has no case is worse: viewSwitch returns nullptr, and showViewSwitches dereferences the result without testing it.

CMD_VIEWLABELS shows how easily the lists can be misread. It has a case and a handler but is absent from kViewSwitches, and toggleViewSwitch has a separate comparison that skips check for it. That is deliberate, because the two places agree, but it is expressed once as an omission and once as an exception. I want this stated as a property of the switch itself, so that both places read the same flag.

The grids have the same problem in another form. gridPair picks the two bools and the two items by command, and its default branch returns the map's pair. A profile grid command that someone forgets to add as a case would therefore invert LGRIDNMP, and set LGRIDJMP whenever that turns LGRIDNMP on, without any complaint. showViewSwitches then repeats all six item and bool pairings by hand, and addViewCommands names all six commands again.

My approach is one constexpr table for the switches and one for the grids. A ViewSwitch entry holds the command, whether its check mark is set here, and a function returning a reference to its bool. A GridPair entry holds the two items, two pointers to members of files::SessionState, and onMap. Everything else iterates over these tables or indexes into them.

The two tables reach their bools differently for a reason. All six grid bools are in files::SessionState, so plain member pointers are enough and remain readable. The view switches come from two records: LVLabels and LVLocks are in the session state, and the other five are in files::ViewSettings. One member pointer type cannot cover both, so a captureless lambda returning bool& is the simplest uniform form, and it converts to a function pointer in a constant expression.

I considered storing bool* directly in the tables, but that would need the addresses of the two records while the tables are initialised. The accessors viewSettings() and sessionState() are ordinary functions, so the tables could no longer be constexpr. Calling the accessor on each use also matches what the present code does, so no question of initialisation order arises.

Registration needs the constexpr tables. A CommandHandler receives only the window, not the command, so each command needs a function of its own, and that is why the handlers are templates today. I keep that idea and instantiate them from an index sequence over each table. viewSwitchHandler stays as it is, while gridHandler takes the position of the grid and whether the minor item was chosen. A new table entry then brings its own handler with it.

The two grid paths can share one function, provided that their differences survive. The present profileGridCommand returns early unless the command comes from the profile window, and afterwards calls SETMENUSTATESPL and refreshProfileWindow. The present mapGridHandler ignores its window and only calls refreshMap after switching. gridCommand branches on g.onMap for both differences, so a map grid command still works from any window and a profile grid command from the main window still does nothing.

As a concrete case, take the data graph with LGRIDJPD and LGRIDNPD both false, and CMD_GRIDMINORDATA chosen in the profile window. Today the command is not the majorItem, so minor becomes true and pulls major to true, and both items are checked. With the table, gridHandler passes minorLines as true, and the same two assignments give true and true with both items checked. Choosing CMD_GRIDMAJORDATA next sets major to false and takes minor to false, before and after alike.

For the switches, take CMD_VIEWLABELS with LVLabels false and the profile window open. Today the bool becomes true, the window is selected, check is skipped and the window is redrawn. With the table, the entry's marked field is false, so the outcome is identical. With CMD_VIEWPIVOTS and LVIEWPIVOT false, the bool becomes true and the item is checked in both versions. A command that is not a switch still returns before anything changes, which matters because keys.cpp calls toggleViewSwitch with commands derived from keys.

I also keep the order of the menu calls in showViewSwitches. The marked switches stand in the table in the order of the present kViewSwitches, from CMD_VIEWLOCKS to CMD_COLORFILL, and the data grid precedes the model grid. CMD_PIVOTROTATE is still set last from the model's session state. It is not toggled through viewSwitch, so it does not belong in either table. After a grid command, only the two items of that grid are set in switchGrid, as now.

There is one small loss. A command listed twice in a switch statement is a compile error, whereas a command listed twice in a table compiles, and the later registration would probably replace the earlier one. With seven switches and three grids, each on its own entry, I consider that easy to spot in review. It is also a much smaller risk than several lists drifting apart.

Tests should pin the behaviour rather than the tables. Each of the seven switch commands should invert exactly its own bool, and each of the six grid commands should have a handler that changes only its own pair, including the rule that minor lines never stand without major ones. showViewSwitches should set all the marks from the current values but leave CMD_VIEWLABELS alone. A profile grid command sent with window 0 should change nothing while the profile window is open, and a map grid command should work from either window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "files/session_state.h"
 #include "files/view_settings.h"
@@ -21,31 +23,31 @@
 
 namespace {
 
-// The view switches of the View menu by command.
-bool* viewSwitch(int command) {
-    files::ViewSettings& v = files::viewSettings();
-    switch (command) {
-        case CMD_VIEWLABELS:
-            return &files::sessionState().LVLabels;
-        case CMD_VIEWLOCKS:
-            return &files::sessionState().LVLocks;
-        case CMD_VIEWFREE:
-            return &v.LVIEWFREE;
-        case CMD_VIEWVERTICES:
-            return &v.LVIEWVERT;
-        case CMD_VIEWPIVOTS:
-            return &v.LVIEWPIVOT;
-        case CMD_VIEWREGIONAL:
-            return &v.LVIEWREG;
-        case CMD_COLORFILL:
-            return &v.LCOLFILL;
-        default:
-            return nullptr;
-    }
-}
-
-constexpr std::array kViewSwitches{CMD_VIEWLOCKS,  CMD_VIEWFREE,     CMD_VIEWVERTICES,
-                                   CMD_VIEWPIVOTS, CMD_VIEWREGIONAL, CMD_COLORFILL};
+// A view switch of the View menu: its command, whether its check mark in the
+// profile window's menu is set here, and the switch itself.
+struct ViewSwitch {
+    int command;
+    bool marked;
+    bool& (*value)();
+};
+
+// Every view switch: toggling, check marks and handlers all follow this table.
+constexpr std::array kViewSwitches{
+    ViewSwitch{CMD_VIEWLABELS, false, []() -> bool& { return files::sessionState().LVLabels; }},
+    ViewSwitch{CMD_VIEWLOCKS, true, []() -> bool& { return files::sessionState().LVLocks; }},
+    ViewSwitch{CMD_VIEWFREE, true, []() -> bool& { return files::viewSettings().LVIEWFREE; }},
+    ViewSwitch{CMD_VIEWVERTICES, true, []() -> bool& { return files::viewSettings().LVIEWVERT; }},
+    ViewSwitch{CMD_VIEWPIVOTS, true, []() -> bool& { return files::viewSettings().LVIEWPIVOT; }},
+    ViewSwitch{CMD_VIEWREGIONAL, true, []() -> bool& { return files::viewSettings().LVIEWREG; }},
+    ViewSwitch{CMD_COLORFILL, true, []() -> bool& { return files::viewSettings().LCOLFILL; }},
+};
+
+// The view switch of a command, null for any other command.
+const ViewSwitch* viewSwitch(int command) {
+    for (const ViewSwitch& v : kViewSwitches)
+        if (v.command == command) return &v;
+    return nullptr;
+}
 
 void check(int command, bool on) {
     tk::MenuSetState(command, tk::MenuStateChecked, on ? 1 : 0);
@@ -55,44 +57,49 @@
     return window == profileWindow();
 }
 
-// A grid pair: the major and minor switches with their items.
+// A grid pair: the major and minor switches with their items, on the map or
+// in the profile window.
 struct GridPair {
-    bool& major;
-    bool& minor;
     int majorItem, minorItem;
+    bool files::SessionState::*major;
+    bool files::SessionState::*minor;
     bool onMap;
 };
 
-GridPair gridPair(int command) {
-    files::SessionState& s = files::sessionState();
-    switch (command) {
-        case CMD_GRIDMAJORDATA:
-        case CMD_GRIDMINORDATA:
-            return {s.LGRIDJPD, s.LGRIDNPD, CMD_GRIDMAJORDATA, CMD_GRIDMINORDATA, false};
-        case CMD_GRIDMAJORMODEL:
-        case CMD_GRIDMINORMODEL:
-            return {s.LGRIDJPM, s.LGRIDNPM, CMD_GRIDMAJORMODEL, CMD_GRIDMINORMODEL, false};
-        default:
-            return {s.LGRIDJMP, s.LGRIDNMP, CMD_GRIDMAJORMAP, CMD_GRIDMINORMAP, true};
-    }
+// Every grid: switching, check marks and handlers all follow this table.
+constexpr std::array kGrids{
+    GridPair{CMD_GRIDMAJORMAP, CMD_GRIDMINORMAP, &files::SessionState::LGRIDJMP,
+             &files::SessionState::LGRIDNMP, true},
+    GridPair{CMD_GRIDMAJORDATA, CMD_GRIDMINORDATA, &files::SessionState::LGRIDJPD,
+             &files::SessionState::LGRIDNPD, false},
+    GridPair{CMD_GRIDMAJORMODEL, CMD_GRIDMINORMODEL, &files::SessionState::LGRIDJPM,
+             &files::SessionState::LGRIDNPM, false},
+};
+
+// The check marks of a grid's two items in the menu of the selected window.
+void markGrid(const GridPair& g) {
+    const files::SessionState& s = files::sessionState();
+    check(g.majorItem, s.*g.major);
+    check(g.minorItem, s.*g.minor);
 }
 
 // Minor lines are never drawn without major ones: a major switch turned off
 // takes its minor one along, a minor switch turned on its major one.
-void switchGrid(int command) {
-    GridPair g = gridPair(command);
-    if (command == g.majorItem) {
-        g.major = !g.major;
-        if (!g.major) g.minor = false;
+void switchGrid(const GridPair& g, bool minorLines) {
+    files::SessionState& s = files::sessionState();
+    bool& major = s.*g.major;
+    bool& minor = s.*g.minor;
+    if (!minorLines) {
+        major = !major;
+        if (!major) minor = false;
     } else {
-        g.minor = !g.minor;
-        if (g.minor) g.major = true;
+        minor = !minor;
+        if (minor) major = true;
     }
     const int window = g.onMap ? 0 : profileWindow();
     if (window < 0) return;
     tk::OutputWindowSelect(window);
-    check(g.majorItem, g.major);
-    check(g.minorItem, g.minor);
+    markGrid(g);
 }
 
 void zoomCommand(int) {
@@ -267,52 +274,62 @@
     toggleViewSwitch(Command);
 }
 
-void profileGridCommand(int window, int command) {
-    if (!fromProfileWindow(window)) return;
-    switchGrid(command);
-    SETMENUSTATESPL(workingProfile());
-    refreshProfileWindow();
-}
-
-template <int Command>
-void profileGridHandler(int window) {
-    profileGridCommand(window, Command);
-}
-
-template <int Command>
-void mapGridHandler(int) {
-    switchGrid(Command);
-    refreshMap();
+// A handler is told only its window, so every command has one of its own.
+template <std::size_t... K>
+void addViewSwitches(CommandTable& t, std::index_sequence<K...>) {
+    (t.set(kViewSwitches[K].command, viewSwitchHandler<kViewSwitches[K].command>), ...);
+}
+
+// The map's grid is switched whatever window the command came from, the
+// profile window's grids only from that window.
+void gridCommand(int window, const GridPair& g, bool minorLines) {
+    if (!g.onMap && !fromProfileWindow(window)) return;
+    switchGrid(g, minorLines);
+    if (g.onMap) {
+        refreshMap();
+    } else {
+        SETMENUSTATESPL(workingProfile());
+        refreshProfileWindow();
+    }
+}
+
+template <std::size_t K, bool MinorLines>
+void gridHandler(int window) {
+    gridCommand(window, kGrids[K], MinorLines);
+}
+
+template <std::size_t... K>
+void addGrids(CommandTable& t, std::index_sequence<K...>) {
+    (t.set(kGrids[K].majorItem, gridHandler<K, false>), ...);
+    (t.set(kGrids[K].minorItem, gridHandler<K, true>), ...);
 }
 
 }  // namespace
 
 void toggleViewSwitch(int command) {
-    bool* on = viewSwitch(command);
-    if (!on) return;
-    *on = !*on;
+    const ViewSwitch* v = viewSwitch(command);
+    if (!v) return;
+    bool& on = v->value();
+    on = !on;
     if (!profileWindowOpen()) return;
     tk::OutputWindowSelect(profileWindow());
-    if (command != CMD_VIEWLABELS) check(command, *on);
+    if (v->marked) check(command, on);
     refreshProfileWindow();
 }
 
 void showViewSwitches(int window) {
-    files::SessionState& s = files::sessionState();
     if (window == 0) {
         tk::OutputWindowSelect(0);
-        check(CMD_GRIDMAJORMAP, s.LGRIDJMP);
-        check(CMD_GRIDMINORMAP, s.LGRIDNMP);
+        for (const GridPair& g : kGrids)
+            if (g.onMap) markGrid(g);
         return;
     }
     if (window != profileWindow() || !profileWindowOpen()) return;
     tk::OutputWindowSelect(window);
-    for (int command : kViewSwitches)
-        check(command, *viewSwitch(command));
-    check(CMD_GRIDMAJORDATA, s.LGRIDJPD);
-    check(CMD_GRIDMINORDATA, s.LGRIDNPD);
-    check(CMD_GRIDMAJORMODEL, s.LGRIDJPM);
-    check(CMD_GRIDMINORMODEL, s.LGRIDNPM);
+    for (const ViewSwitch& v : kViewSwitches)
+        if (v.marked) check(v.command, v.value());
+    for (const GridPair& g : kGrids)
+        if (!g.onMap) markGrid(g);
     check(CMD_PIVOTROTATE, model::sessionState().PivotMovesWhileRotating);
 }
 
@@ -325,19 +342,8 @@
     t.set(CMD_AUTOSCALEFILL, autoscaleFillCommand);
     t.set(CMD_VIEWDATA, showDataCommand);
     t.set(CMD_VIEWMODEL, showModelCommand);
-    t.set(CMD_VIEWLABELS, viewSwitchHandler<CMD_VIEWLABELS>);
-    t.set(CMD_VIEWLOCKS, viewSwitchHandler<CMD_VIEWLOCKS>);
-    t.set(CMD_VIEWFREE, viewSwitchHandler<CMD_VIEWFREE>);
-    t.set(CMD_VIEWVERTICES, viewSwitchHandler<CMD_VIEWVERTICES>);
-    t.set(CMD_VIEWPIVOTS, viewSwitchHandler<CMD_VIEWPIVOTS>);
-    t.set(CMD_VIEWREGIONAL, viewSwitchHandler<CMD_VIEWREGIONAL>);
-    t.set(CMD_COLORFILL, viewSwitchHandler<CMD_COLORFILL>);
-    t.set(CMD_GRIDMAJORDATA, profileGridHandler<CMD_GRIDMAJORDATA>);
-    t.set(CMD_GRIDMINORDATA, profileGridHandler<CMD_GRIDMINORDATA>);
-    t.set(CMD_GRIDMAJORMODEL, profileGridHandler<CMD_GRIDMAJORMODEL>);
-    t.set(CMD_GRIDMINORMODEL, profileGridHandler<CMD_GRIDMINORMODEL>);
-    t.set(CMD_GRIDMAJORMAP, mapGridHandler<CMD_GRIDMAJORMAP>);
-    t.set(CMD_GRIDMINORMAP, mapGridHandler<CMD_GRIDMINORMAP>);
+    addViewSwitches(t, std::make_index_sequence<kViewSwitches.size()>{});
+    addGrids(t, std::make_index_sequence<kGrids.size()>{});
 }
 
 }  // namespace shell
